The help-topic tests barely tell the scan-edge tables from the channel tables. The case for an empty scan-edge context table uses a topic that the channel context table lacks as well, so a lookup that falls back to the channel table would still pass. Please make the small-map cases fail whenever one side borrows a topic or a context number from the other, in either direction. Please also cover a truncated name, a name in the wrong case and an empty name on the scan edges. Otherwise Help could open the wrong page unnoticed.

The weak spot is the row for `CL_A` with `scanEdge` true in the small map. It expects topic `IDH9` and context -1, and its description says that the scan-edge context table is empty. The channel context table in that fixture holds `IDH10`, `IDH1` and `IDH3`, but not `IDH9`. The -1 therefore comes out whether the lookup stays in the scan-edge tables or goes on to search the channel ones, so the row does not prove what its description claims.

The contract is clear enough to test more strictly. `FindHelpTopic` is documented as selecting the scan-edge tables through `scanEdge`, and a topic that the context table lacks keeps context -1. Nothing in that description allows a fallback. A lookup that quietly used the other side's number would send the user to a help page for the wrong kind of cell, which is the mistake these tests should catch.

The smallest repair is to give the channel context table a number for `IDH9`. With the line `IDH9` to 90 in place, a correct lookup of `CL_A` on the scan edges still finds topic `IDH9`, reads the empty scan-edge context table and returns -1. A lookup that falls back returns 90 and fails the row. With the present fixture, both of those lookups return -1.

The topic tables deserve the same treatment. On the channel side, `CL_B` maps to `IDH2`. If the scan-edge topic table has a `CL_B` line without a tab, that line maps nothing, just as the existing `CL_D` row expects for the channel side. Asking for `CL_B` with `scanEdge` true must then give an empty topic and -1. A lookup that treats the useless line as a reason to try the channel table would return `IDH2` instead.

I keep the scan-edge context table of the small map empty, because an entry with no body lines is a case worth having in its own right. That means this fixture can show only the scan edges borrowing a number, never the channels borrowing one, since there is no scan-edge number to borrow. Putting numbers there would sacrifice the empty-table case, so I prefer a second fixture in which both sides are filled.

In that second map, `CL_A` has topic `IDH1` on both sides, with number 10 for channels and 11 for the scan edges. The topic alone cannot tell the sides apart here, so only the number shows which context table was read. An implementation that always consults the channel table, or that searches both in a fixed order, gets one of the two rows wrong.

The other names in the map cover what is present on one side only. `CL_B` has its own topic on each side, and the scan-edge topic `IDH4` has a number only in the channel table, so the scan-edge lookup must keep -1 and not return 40. `CL_C` is the mirror image: its channel topic `IDH3` has a number only in the scan-edge table, so the channel lookup must keep -1 and not return 31.

Names need both directions too. `CL_C` is absent from the scan-edge topic table and `CL_D` is absent from the channel one, so each must give an invalid result on the side that lacks it. For `CL_D` the scan-edge lookup gives `IDH5` and 51, while the channel lookup gives an empty topic and -1. I ask for the successful side as well, because a row that expects nothing is convincing only when the same name is known to be found elsewhere.

The cases against the program's own help map have a related imbalance. Around the prefix and letter-case rows, `CL_Mch_Fre` and `cl_mch_freq` are asked for with `scanEdge` false only, and the empty name is treated the same way. The exact-match rule belongs to both sides, so I repeat these three with `scanEdge` true. None of them is a cell-logic name, so an empty topic and -1 are the only right answers there too.

I considered adding more scan-edge rows with real topics and numbers from the program's help map, but that would tie the tests to details of the help text without separating the tables any better. Small maps let me choose values that collide on purpose, and the shared `ExpectLookups` helper already takes any range of cases, so no new checking code is needed. Nor do I sweep the real map for topics without numbers, since a missing number is a permitted result and not an error.

The comment above the small map has to grow with it. It speaks of missing or unreadable numbers and of identifiers that begin alike, and the fixture now also makes sure that the scan-edge side borrows nothing. Without that explanation, a later reader could take the `IDH9` line in the channel context table for a mistake and drop it, which would silently restore the weak case. The two new fixture lines carry short remarks for the same reason.

No expectation that exists today changes its value: the `CL_A` scan-edge row still wants `IDH9` and -1, and only its description becomes more precise. The new rows follow from the documented behaviour of `FindHelpTopic`, so they should pass against the present lookup, although its implementation still has to be checked by running them. If one of them fails, it points to a real mix-up between the tables, because the description in the trace names the side and the rule involved.

@@ -44,19 +44,24 @@
         {"CL_Mch_Dup", false, "IDH011002", 26, "that earlier name itself"},
         {"CL_Mch_DScramble", false, "", -1, "a prefix of several names"},
         {"CL_Mch_Fre", false, "", -1, "a prefix of one name"},
+        {"CL_Mch_Fre", true, "", -1, "the same prefix on the scan edges"},
         {"cl_mch_freq", false, "", -1, "names compare case-sensitively"},
+        {"cl_mch_freq", true, "", -1, "on the scan edges too"},
         {"IDH011001", false, "", -1, "a topic identifier is not a cell logic"},
         {"CL_Misc_ChNo_0Base", true, "", -1, "only in the channel table, not the scan-edge one"},
         {"CL_Common_Beep", true, "", -1, "the scan-edge table has channel columns only"},
         {"CL_Menu_File_New", false, "", -1, "a cell logic without help"},
         {"", false, "", -1, "no cell logic"},
+        {"", true, "", -1, "no cell logic on the scan edges"},
     };
     GtexDatabase help;
     ASSERT_TRUE(help.SetLineTable(HelpGtexTable()));
     ExpectLookups(help, std::begin(cases), std::end(cases));
 }
 
-// Context numbers that are missing or unreadable, and topic identifiers that begin alike.
+// Context numbers that are missing or unreadable, and topic identifiers that begin alike. What
+// the scan-edge tables lack here, the channel tables have, so that a lookup that borrows from
+// them is noticed.
 const FixtureTable kSmallMap{
     "#GI_AppItem_Topic_ID",
     "CL_A\tIDH1",
@@ -68,9 +73,11 @@
     "IDH10\t99",  // ahead of IDH1, which is a prefix of it
     "IDH1\t7",
     "IDH3\tseven",
+    "IDH9\t90",  // a topic of the scan edges, whose own context table lacks it
     "#",
     "#GI_AppItem_Topic_ID_ScanEdge",
     "CL_A\tIDH9",
+    "CL_B",  // no tab, although the channel table maps the name
     "#",
     "#GI_AppItem_Context_ID_ScanEdge",
     "#",
@@ -82,10 +89,53 @@
         {"CL_B", false, "IDH2", -1, "the topic has no context line"},
         {"CL_C", false, "IDH3", -1, "the context number is not decimal"},
         {"CL_D", false, "", -1, "a line without a tab maps nothing"},
-        {"CL_A", true, "IDH9", -1, "the scan-edge context table is empty"},
+        {"CL_A", true, "IDH9", -1,
+         "the scan-edge context table is empty; the channel one's number does not count"},
+        {"CL_B", true, "", -1, "no tab on the scan-edge line; the channel one does not stand in"},
     };
     GtexDatabase help;
     ASSERT_TRUE(help.SetLineTable(kSmallMap.Table()));
+    ExpectLookups(help, std::begin(cases), std::end(cases));
+}
+
+// Both sides are filled and overlap in part: a topic or a number read from the other side's
+// tables differs from the expected one.
+const FixtureTable kTwoSidedMap{
+    "#GI_AppItem_Topic_ID",
+    "CL_A\tIDH1",
+    "CL_B\tIDH2",
+    "CL_C\tIDH3",
+    "#",
+    "#GI_AppItem_Context_ID",
+    "IDH1\t10",
+    "IDH2\t20",
+    "IDH4\t40",  // a topic of the scan edges
+    "#",
+    "#GI_AppItem_Topic_ID_ScanEdge",
+    "CL_A\tIDH1",
+    "CL_B\tIDH4",
+    "CL_D\tIDH5",
+    "#",
+    "#GI_AppItem_Context_ID_ScanEdge",
+    "IDH1\t11",
+    "IDH3\t31",  // a topic of the channels
+    "IDH5\t51",
+    "#",
+};
+
+TEST(HelpTopicsTest, ChannelsAndScanEdgesReadTheirOwnTables) {
+    const LookupCase cases[] = {
+        {"CL_A", false, "IDH1", 10, "a topic of both sides has the channel number"},
+        {"CL_A", true, "IDH1", 11, "the same topic has the scan-edge number"},
+        {"CL_B", false, "IDH2", 20, "a name of both sides has the channel topic"},
+        {"CL_B", true, "IDH4", -1, "only the channel context table has the topic"},
+        {"CL_C", false, "IDH3", -1, "only the scan-edge context table has the topic"},
+        {"CL_C", true, "", -1, "only the channel topic table has the name"},
+        {"CL_D", false, "", -1, "only the scan-edge topic table has the name"},
+        {"CL_D", true, "IDH5", 51, "that name on its own side"},
+    };
+    GtexDatabase help;
+    ASSERT_TRUE(help.SetLineTable(kTwoSidedMap.Table()));
     ExpectLookups(help, std::begin(cases), std::end(cases));
 }
 
